The zombie combat tests repeat the same preparation. Five of them each place the player straight ahead of a zombie at the origin and start the scene by hand. The strike tests also pair every direct blow with a separate health check, and the event counter spells out its listener twice. This hides what each test is really about and lets the copies drift apart.

Please share that preparation, so each of these tests shows only its distance and its expectations. Every current check and expected value must stay. These five tests may report under their own suite name.

Five of these tests open on the same stage. Each puts the player on the +Z axis in front of a zombie at the origin, then calls Start. Four of them use 0.8 metres and the chase test uses 6. The only other variation is the route that the losing-sight test gives its zombie. Two or three lines of set-up therefore carry one or two facts, and a reader has to compare coordinates to see that the scenes match.

The strike checks have a second repetition. A direct blow is always OnAttack on one line and an expectation on the player's health on a later one. This happens three times in StrikeSphereSitsInFrontAndHitsOnlyThePlayerLayer and twice in StrikeIgnoresBothSidesStates. The blow and its result are one step of the test, so I want them to read as one.

The third repetition is inside ZombieEvents. The constructor and the destructor each write the full Listener::Of expression, and they must agree exactly, because the removal presumably finds the listener by comparing it with the one that was registered. If one copy changed alone, the handler could stay registered on a global event after the counter is gone. One member that builds the listener makes that mismatch impossible, and an alias for the event type shortens the remaining declarations.

For the stage I choose a fixture, ZombieFacingPlayerTest, derived from EnemyScene. A free function does not work well here, because AddPlayer, AddZombie and Start are protected members of EnemyScene. Adding the helper to EnemyScene itself would also put a zombie-only arrangement into the scene that the soldier tests share. This file already derives ZombieStartTest from EnemyScene, so the approach is familiar here.

The cost is visible in the test reports. GoogleTest takes the suite name from the fixture, so these five tests move from EnemyScene to ZombieFacingPlayerTest while their own names stay the same. A saved filter such as EnemyScene.Zombie* would no longer select the ones it used to match. I accept that, since the new suite name describes the scene better, but any script that filters by suite still has to be checked.

StartFacing takes the distance and an optional route, adds the player, adds the zombie and runs Start, in the same order as the present lines. It returns the ZombieRig instead of storing it in the fixture, so each test keeps its local z and the rig type does not have to be default constructible. Start contains an ASSERT_TRUE on building the navigation mesh. A failure there leaves only Start itself today, and that remains the case when the call comes from StartFacing.

Listener timing needs some care. ZombieStrikesThroughItsAttackClip currently creates hits before Start, so it would count even a blow in the very first frame. If StartFacing ran first and the test then made a local counter, an unexpected early blow would go uncounted. I therefore make hits a member of the fixture, which exists before any scene is placed. It is also destroyed before the world in the base class, as the local counter is today.

HpAfterBlow calls OnAttack and returns the player's health. I considered returning the health lost instead, which would turn the expectations into 5 and 0. That would be weaker, because the present absolute value of 95 also proves that starting the scene and the frames between blows cost nothing. Returning the health itself keeps the expected numbers exactly as they are. The helper has a side effect inside an EXPECT_FLOAT_EQ argument, which is safe because the macro evaluates each argument once.

The sphere test is a good example. With the player at 0.8 metres ahead, the present lines strike and expect 95, which is the full 100 minus the zombie's default damage of 5. The player then moves to -0.8, a frame runs, another blow is struck and health is again expected to be 95. With the new lines the same two steps are StartFacing(0.8f) with HpAfterBlow(z) giving 95, then PlacePlayer, Frames(1) and HpAfterBlow(z) giving 95 again. The third step, with layer 0, also keeps its 95.

The clip test gives the same numbers before and after. Blows fall at 0.6 seconds in a clip that loops every 1.2 seconds, so two seconds contain the blows at 0.6 and 1.8. That makes hits.count 2 and health 90. The extra Frames(1) and the check for the Attack state stay after the start, so the clip's timing relative to the measured two seconds does not shift. Here, and in the test where both sides are dead, I keep a local player reference taken from playerRig.player, because those bodies read or change the player directly.

In StrikeIgnoresBothSidesStates the order around the last blow matters. The count has to be reset to 0 before the blow, since the first strike has already been announced. The new lines reset it, then expect HpAfterBlow(z) to be 0, then expect hits.count to be 1. The health check now comes before the count check, but both look at the state after the same single blow, so neither can hide the other's failure.

I leave the waits on attackState and idleState as they are. Each is a single RunUntil line with a different target and time limit, so a wrapper would save nothing. The death test also stays on EnemyScene, because its player stands behind a wall at -30 and it needs its own event counters. No new test is needed, because the existing expectations already pin down what the shared set-up must deliver: the starting states, the blow count, the health values and the strike position.

@@ -12,15 +12,16 @@
 const auto* const g_env = testing::AddGlobalTestEnvironment(new ScratchPreferences);
 
 struct ZombieEvents {
-  explicit ZombieEvents(Vessik::Core::Event<ZombieBehaviour*>& e) : event(e) {
-    event += Vessik::Core::Event<ZombieBehaviour*>::Listener::Of<&ZombieEvents::On>(this);
-  }
-  ~ZombieEvents() { event -= Vessik::Core::Event<ZombieBehaviour*>::Listener::Of<&ZombieEvents::On>(this); }
+  using Source = Vessik::Core::Event<ZombieBehaviour*>;
+  auto OwnListener() { return Source::Listener::Of<&ZombieEvents::On>(this); }
+
+  explicit ZombieEvents(Source& e) : event(e) { event += OwnListener(); }
+  ~ZombieEvents() { event -= OwnListener(); }
   void On(ZombieBehaviour* z) {
     ++count;
     last = z;
   }
-  Vessik::Core::Event<ZombieBehaviour*>& event;
+  Source& event;
   int count = 0;
   ZombieBehaviour* last = nullptr;
 };
@@ -78,11 +79,29 @@
   EXPECT_STREQ(s.soldier->CurrentStateName(), "Idle");
 }
 
-TEST_F(EnemyScene, ZombieStrikesThroughItsAttackClip) {
-  PlayerBehaviour& player = AddPlayer({0, 0, 0.8f});
-  ZombieRig z = AddZombie({0, 0, 0});
-  ZombieEvents hits(Events::PlayerZombieHit);
-  Start();
+// The player straight ahead of a zombie that stands at the origin facing +Z.
+// `hits` listens from before the first frame on.
+class ZombieFacingPlayerTest : public EnemyScene {
+ protected:
+  /// Places the player `distance` metres ahead of the zombie and starts the scene.
+  ZombieRig StartFacing(float distance, std::vector<Vector3> route = {}) {
+    AddPlayer({0, 0, distance});
+    ZombieRig z = AddZombie({0, 0, 0}, std::move(route));
+    Start();
+    return z;
+  }
+  /// Strikes once, now, without the attack clip; returns the player's health after it.
+  float HpAfterBlow(const ZombieRig& z) {
+    z.zombie->OnAttack();
+    return playerRig.player->hp;
+  }
+
+  ZombieEvents hits{Events::PlayerZombieHit};
+};
+
+TEST_F(ZombieFacingPlayerTest, ZombieStrikesThroughItsAttackClip) {
+  ZombieRig z = StartFacing(0.8f);
+  PlayerBehaviour& player = *playerRig.player;
   Frames(1);
   ASSERT_STREQ(z.zombie->CurrentStateName(), "Attack");
   EXPECT_TRUE(z.animator->GetBool("Attack"));
@@ -96,10 +115,8 @@
 
 // A zombie that ran up to the player stands still for its blows: the agent it ran
 // with is stopped and halted, not left steering into the player.
-TEST_F(EnemyScene, ZombieThatChasedStopsItsAgentToStrike) {
-  AddPlayer({0, 0, 6});
-  ZombieRig z = AddZombie({0, 0, 0});
-  Start();
+TEST_F(ZombieFacingPlayerTest, ZombieThatChasedStopsItsAgentToStrike) {
+  ZombieRig z = StartFacing(6);
   ASSERT_STREQ(z.zombie->CurrentStateName(), "Chase");
   ASSERT_TRUE(RunUntil([&] { return z.zombie->currentState == z.zombie->attackState.get(); }, 4));
   EXPECT_TRUE(z.agent->isStopped);
@@ -109,52 +126,41 @@
   EXPECT_LE(Flat(z.node->Position(), struckFrom), 0.05f);
 }
 
-TEST_F(EnemyScene, StrikeSphereSitsInFrontAndHitsOnlyThePlayerLayer) {
-  PlayerBehaviour& player = AddPlayer({0, 0, 0.8f});
-  ZombieRig z = AddZombie({0, 0, 0});
-  Start();
+TEST_F(ZombieFacingPlayerTest, StrikeSphereSitsInFrontAndHitsOnlyThePlayerLayer) {
+  ZombieRig z = StartFacing(0.8f);
   EXPECT_NEAR(Vector3::Distance(z.zombie->AttackSphereCentre(), z.node->Position() + Vector3(0, 1, 1)), 0, 1e-4f);
-  z.zombie->OnAttack();
-  EXPECT_FLOAT_EQ(player.hp, 95);
+  EXPECT_FLOAT_EQ(HpAfterBlow(z), 95);
 
   PlacePlayer({0, 0, -0.8f});  // behind: within reach, outside the sphere
   Frames(1);
-  z.zombie->OnAttack();
-  EXPECT_FLOAT_EQ(player.hp, 95);
+  EXPECT_FLOAT_EQ(HpAfterBlow(z), 95);
 
   PlacePlayer({0, 0, 0.8f});
   playerRig.node->layer = 0;  // not on the "Player" layer: nothing is struck
   Frames(1);
-  z.zombie->OnAttack();
-  EXPECT_FLOAT_EQ(player.hp, 95);
+  EXPECT_FLOAT_EQ(HpAfterBlow(z), 95);
 }
 
 // The strike tests neither side's state: a dead zombie's blow and a blow at a dead
 // player (whose body collider is still on the "Player" layer) both land.
-TEST_F(EnemyScene, StrikeIgnoresBothSidesStates) {
-  PlayerBehaviour& player = AddPlayer({0, 0, 0.8f});
-  ZombieRig z = AddZombie({0, 0, 0});
-  ZombieEvents hits(Events::PlayerZombieHit);
-  Start();
+TEST_F(ZombieFacingPlayerTest, StrikeIgnoresBothSidesStates) {
+  ZombieRig z = StartFacing(0.8f);
+  PlayerBehaviour& player = *playerRig.player;
   z.zombie->OnGrenadeHit(nullptr);
-  z.zombie->OnAttack();
-  EXPECT_FLOAT_EQ(player.hp, 95);
+  EXPECT_FLOAT_EQ(HpAfterBlow(z), 95);
   player.AddDeltaHP(-100);
   ASSERT_FALSE(player.IsAlive);
   playerRig.node->AddComponent<CapsuleCollider>([](CapsuleCollider& c) { c.center = {0, 1, 0}; });
   Frames(1);
   hits.count = 0;
-  z.zombie->OnAttack();
+  EXPECT_FLOAT_EQ(HpAfterBlow(z), 0);
   EXPECT_EQ(hits.count, 1);
-  EXPECT_FLOAT_EQ(player.hp, 0);
 }
 
 // Losing sight in the attack leads to search; a finished search leads to idle,
 // waypoints or not.
-TEST_F(EnemyScene, ZombieLosesThePlayerAndEndsIdle) {
-  AddPlayer({0, 0, 0.8f});
-  ZombieRig z = AddZombie({0, 0, 0}, {{10, 0, -10}, {-10, 0, -10}});
-  Start();
+TEST_F(ZombieFacingPlayerTest, ZombieLosesThePlayerAndEndsIdle) {
+  ZombieRig z = StartFacing(0.8f, {{10, 0, -10}, {-10, 0, -10}});
   Frames(1);
   ASSERT_STREQ(z.zombie->CurrentStateName(), "Attack");
   PlacePlayer({0, 0, 3});
